When a module registers control classes while it attaches and then reports failure, LoadModule closes the library and returns kModuleBadFormat, but those classes stay registered. A dialog can then still find a class whose module is gone. A refused load should leave behind no class that the module registered during that attach, while classes already registered by others stay in place.

LoadModule calls the attach function with kHost and treats a missing entry point or a nonzero result as refusal. On refusal it only calls dlclose and returns kModuleBadFormat, and the comment there says that closing the library is the whole cleanup. That holds only if the module has registered nothing yet. HostRegister forwards straight to RegisterControlClass and keeps no note of what was registered, so nothing at the point of refusal knows what to take back.

Take a module that registers a class "Spin", then fails to set up a second one and returns 1. Today LoadModule returns kModuleBadFormat, but "Spin" stays registered, with its name and create function in a library that has just been closed. With the change, the return value is the same, but "Spin" is unregistered before dlclose. A module that registers "Spin" and returns 0 keeps it registered, as it does now.

I could call the module's detach function on refusal, but a module that has just reported failure probably does not expect to be detached, and its detach function may rely on setup that never finished. Requiring each module to clean up after itself would leave the host dependent on every module's failure path. The host already sees every registration that goes through its table, so HostRegister can note the names while an attach call runs, and LoadModule can undo them. Outside an attach call there is no list to write to, and HostRegister simply forwards the result.

Only registrations for which RegisterControlClass returns true are noted. A false result probably means that the name is already taken, and unregistering that name would remove a class belonging to someone else. The names are stored as std::string copies, so the list does not depend on the module's own buffers. A module may also unregister a class itself before it returns failure, so each name is looked up with FindControlClass first and skipped if it is no longer there. That lookup ignores case, as the registry does. If an attach function loads another module, the inner call must not steal the outer call's list, so the previous pointer is saved and restored around the attach call. The unregistering has to come before dlclose, because the registry probably still refers to data inside the library.

A test needs a small module that registers one class and then returns a nonzero result. It should check that LoadModule returns kModuleBadFormat and that FindControlClass no longer finds the class. A second case should register a class from the test first, let the refusing module try the same name, and check that the test's class survives. That case depends on RegisterControlClass rejecting duplicates, which still has to be checked. The comment about cleanup also has to change, since closing the library is no longer all that a refusal requires.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/control_class.h"
@@ -36,8 +37,16 @@
     return dir;
 }
 
+// Receives the names of the classes registered during an attach call; null outside of one.
+std::vector<std::string>* g_attachClasses = nullptr;
+
 bool HostRegister(const ControlClass* cls) {
-    return RegisterControlClass(cls);
+    // A class that was turned down is not noted, as its name may belong to another module.
+    if (!RegisterControlClass(cls))
+        return false;
+    if (g_attachClasses)
+        g_attachClasses->emplace_back(cls->name);
+    return true;
 }
 void HostUnregister(const char* name) {
     UnregisterControlClass(name);
@@ -106,9 +115,23 @@
     if (!lib)
         return kModuleBadFormat;
     auto attach = reinterpret_cast<ModuleAttachFn>(dlsym(lib, kModuleAttachName));
-    // A missing entry point and a nonzero result both count as refusal. No record exists yet, and
-    // closing the library is the whole cleanup.
-    if (!attach || attach(&kHost) != 0) {
+    std::vector<std::string> classes;
+    bool attached = false;
+    if (attach) {
+        // Put back afterwards, as an attach function may itself load a module.
+        std::vector<std::string>* outer = g_attachClasses;
+        g_attachClasses = &classes;
+        attached = attach(&kHost) == 0;
+        g_attachClasses = outer;
+    }
+    // A missing entry point and a nonzero result both count as refusal. No record exists yet, but
+    // the module may have registered classes before it gave up; they must go before its code does.
+    if (!attached) {
+        for (const std::string& cls : classes) {
+            // The module may have removed the class itself.
+            if (FindControlClass(cls.c_str()))
+                UnregisterControlClass(cls.c_str());
+        }
         dlclose(lib);
         return kModuleBadFormat;
     }
